The icon test does not notice when a kind of program, window or navigator item gets the wrong picture. It confirms that the resources exist and that no two icons look alike, but two kinds with their pictures swapped still pass. A user would then see, for example, a report's icon on a list window while the tests stay green. The test should fail when a kind's icon shows another name's picture, and say which two names are involved. Where Qt has no SVG image reader, it should report a skip for that reason.

The test takes the names from `appicons::names()`, checks that the list of icons is equally long, and then walks both by the same index. For each name it checks that the file at `resourcePath(name)` exists. After that, it collects each icon at 16 pixels in `at16` and requires every pair to differ. None of this connects the icon at index `i` with the resource named at index `i`. The existence check looks only at the name, and the pairwise check looks only at the icons.

A swap shows the gap. The header documents `names()` as programs, then windows, then navigator items, so the list window is at index 2 and the report window at index 5. If `window()` returned each one's picture for the other, both resources would still exist, and `at16[2]` and `at16[5]` would still differ. The present checks on existence and difference would therefore pass. With the new check, `at32[2]` is compared with all the resources: its difference from `resources[5]` is close to zero, while its difference from `resources[2]` is clearly larger. `EXPECT_LT` then fails and names both pictures.

To make this connection, the test needs a second way to the picture that does not go through the functions under test. `QImageReader` provides one: it opens the path from `resourcePath(name)` and, with a scaled size of 32 by 32, draws the SVG at the size I want to compare. The new code still takes the name and the path from appicons, but not the choice of picture for a kind, and that choice is what I want to pin down. I rely on the documented order of `names()`, which the test already depends on when it uses one index for both lists.

The obvious alternative is to require the icon and the resource image to be equal, in the way `at16` is compared with `EXPECT_NE`. I do not want that, because the icon and the reader may take different rendering paths, and a slightly different antialiased edge would fail a correct mapping. A fixed tolerance would need a number that I cannot justify. Asking that a kind be strictly nearer to its own resource than to any other needs no such number and still catches a swap. I compare at 32 pixels, the largest side that the test uses, because small edge differences weigh less there against the shapes themselves.

`difference` sums the absolute differences of red, green, blue and alpha over all pixels. It premultiplies first, because the colour stored in a transparent pixel is never seen. A transparent white pixel against a transparent black one would otherwise count 765, but after premultiplying it counts 0. An opaque pure red pixel against a transparent one counts 510, 255 for red and 255 for alpha, which is the kind of difference that should matter. The sum is a `qint64`, so it has ample room at this size.

Some edge cases need care. SVG support in `QImageReader` comes from a Qt plugin, and the icons themselves may not depend on the same one, so its absence says nothing about the mapping. In that case the test calls `GTEST_SKIP` with a reason instead of passing silently. The skip comes after the existing checks, so they still run and can still fail. When the reader exists but cannot read a resource, the `ASSERT_EQ` on the size stops the test with the name, before `difference` could read pixels from an empty image.

I keep this inside the existing test because the icons are already built there, and a separate test would need the same construction again. The nested loop leaves out a kind's own index, since a strict comparison of a value with itself would always fail. Each failure message gives the expected name first and then the name whose picture is at least as near, so a swap can be read directly from the output.

@@ -5,6 +5,7 @@
 
 #include <QtCore/QFile>
 #include <QtGui/QImage>
+#include <QtGui/QImageReader>
 #include <QtGui/QPixmap>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,21 @@
     return drawn;
 }
 
+// How far apart two pictures of one size are: the differences of their
+// channels, summed; the colour of a transparent pixel does not count.
+qint64 difference(const QImage& a, const QImage& b)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = qPremultiply(a.pixel(x, y));
+            const QRgb q = qPremultiply(b.pixel(x, y));
+            sum += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q))
+                 + qAbs(qBlue(p) - qBlue(q)) + qAbs(qAlpha(p) - qAlpha(q));
+        }
+    return sum;
+}
+
 TEST(AppIcons, EachPictureIsDrawnAtEverySizeAndNoTwoAreAlike)
 {
     const QStringList names = appicons::names();
@@ -37,6 +53,7 @@
     ASSERT_EQ(icons.size(), std::size_t(names.size()));
 
     std::vector<QImage> at16;
+    std::vector<QImage> at32;
     for (std::size_t i = 0; i < icons.size(); ++i) {
         const QString& name = names[qsizetype(i)];
         EXPECT_TRUE(QFile::exists(appicons::resourcePath(name))) << name.toStdString();
@@ -51,11 +68,31 @@
             }
         }
         at16.push_back(icons[i].pixmap(16, 16).toImage());
+        at32.push_back(icons[i].pixmap(32, 32).toImage());
     }
     for (std::size_t a = 0; a < at16.size(); ++a)
         for (std::size_t b = a + 1; b < at16.size(); ++b)
             EXPECT_NE(at16[a], at16[b]) << names[qsizetype(a)].toStdString() << " looks like "
                                         << names[qsizetype(b)].toStdString();
+
+    // Each kind reaches the picture of its own name: what it shows is nearer
+    // to that resource, read here directly, than to any other.
+    if (!QImageReader::supportedImageFormats().contains(QByteArray("svg")))
+        GTEST_SKIP() << "no SVG image reader to hold the kinds against their resources";
+    std::vector<QImage> resources;
+    for (const QString& name : names) {
+        QImageReader reader(appicons::resourcePath(name));
+        reader.setScaledSize(QSize(32, 32));
+        resources.push_back(reader.read());
+        ASSERT_EQ(resources.back().size(), QSize(32, 32)) << name.toStdString();
+    }
+    for (std::size_t i = 0; i < at32.size(); ++i)
+        for (std::size_t other = 0; other < resources.size(); ++other)
+            if (other != i) {
+                EXPECT_LT(difference(at32[i], resources[i]), difference(at32[i], resources[other]))
+                    << names[qsizetype(i)].toStdString() << " shows the picture of "
+                    << names[qsizetype(other)].toStdString();
+            }
 }
 
 }  // namespace
